Every spike bed takes its numbers from the one "SpikeTrap" record, so designers cannot tune the always-raised spikes apart from the rising ones. Let a stats record named after the entity, such as "StaticSpikeTrap", take precedence, and keep "SpikeTrap" for beds without one.

Setup looks up one record, `Find(kStatsName)`, and gives up with a logged error when it is missing. `kStatsName` is a static constant with the value "SpikeTrap", so a derived kind cannot redirect this lookup. cSpikeTrap builds on this class, which means a designer who softens the static bed also softens the rising trap. The entities are already told apart by the virtual `EntityName()`, which returns "StaticSpikeTrap" for the static bed and which Setup already uses in its error text.

I use that name as the first key and fall back to `kStatsName`. A second constant or a virtual stats name would need a new declaration in the class, while `EntityName()` already carries the distinction. A small file-local function, `FindSpikeStats`, does the two lookups, so Setup keeps a single `stats` value and its failure branch stays as it is. If a kind's entity name is itself "SpikeTrap", both lookups ask for the same record and the result does not change.

Suppose the table holds "SpikeTrap" with an attack power of 30 and "StaticSpikeTrap" with 12. Today the static bed gets the record with 30; with the new lookup it gets the one with 12. If only "SpikeTrap" exists, the first lookup finds nothing and the bed still gets 30, so a table without the extra record behaves as before. If both are missing, `stats` is empty and the same error is logged. That message names only "SpikeTrap", which remains accurate, because adding that record is still enough to make the setup succeed.

The chosen record is used whole, not merged with the shared one. Attributes left out of it keep the table's defaults, 100 for health and 1 for the rest, so a designer has to write each number that matters, and the comment says so. cSpikeTrap may read its timings from "SpikeTrap" by itself; that still has to be checked before anyone gives the rising trap a record of its own. A test should pin down three tables: both records present, only "SpikeTrap" present, and neither present.

@@ -22,6 +22,20 @@
 
 namespace Game {
 
+namespace {
+
+// The record of a spike bed: the one under its own name when the designers wrote one, else the
+// one all spikes share. The record is taken whole: what an own record leaves out keeps the
+// table's defaults, not the shared record's numbers.
+std::optional<sEnemyStats> FindSpikeStats(const char* own_name, const char* shared_name) {
+    const cEnemyStatsTable& table = cEnemyStatsTable::Instance();
+    const std::optional<sEnemyStats> own = table.Find(own_name);
+    if (own) return own;
+    return table.Find(shared_name);
+}
+
+}  // namespace
+
 void cStaticSpike::Reset() {
     frame_time = 0.0f;
     cBaseEnemy::Reset();
@@ -41,7 +55,9 @@
 }
 
 bool cStaticSpike::Setup(const Engine::Vector3& at) {
-    const std::optional<sEnemyStats> stats = cEnemyStatsTable::Instance().Find(kStatsName);
+    // The entity's name is the first key, so each kind of spikes can be tuned apart. Only the
+    // shared record is required.
+    const std::optional<sEnemyStats> stats = FindSpikeStats(EntityName(), kStatsName);
     if (!stats) {
         Engine::LogError(std::string("spikes \"") + EntityName() + "\": the enemy stats table has no \"" + kStatsName +
                          "\" record; they are not set up");
